The tests for exploding block references under uniform placements should check that an exploded polyline runs through the right points in the right order, with its bulge on the correct side. Checking its tags does not show that, and mirrored placements are where it matters most.

For each placement, the check just before the suite is instantiated looks at which groups the exploded pieces carry, such as a subclass marker in group 100. That says nothing about where a polyline goes. The neighbouring tests probably compare types and a joint bounding box, and a box can stay the same when vertices come out in reverse order or when a bulge on the wrong side is hidden by another piece. Mirroring is the risky case, because the explosion has to either negate the bulge or flip the normal.

I want to compare curves and not raw groups. Reading groups 10 and 42 would tie the test to one of those two ways of writing a mirrored polyline, while `curveOf` gives world coordinates for either. Segment i of a polyline spans parameters i to i+1, so the parameters 0, 1 and 2 are the three vertices, and 0.5 and 1.5 are the middles of the two segments. I leave the arc and the ellipse out, because a mirrored arc may legitimately swap its ends, and the test should not decide that.

The expected points need a matrix. `insertPlacements` could supply one, but the explosion probably relies on the same code, so an error there would cancel out. I build the matrix by hand in the fixture instead: move the base point (1, 0, 0) of PARTS to the origin, scale, turn, then move to the insertion point.

Take an insertion at (4, 4, 0) with factors -1 and 1 and no turn. The vertex (3, 2) must land on (2, 6). The middle of the bulged segment is (3.5, 1) in the block and must land on (1.5, 5). If the bulge kept its sign without a flipped normal, that middle would be at (2.5, 5), while all three vertices would still be right. The present group checks accept both results, and the comparison at 1.5 accepts only the first. The tolerance of 1e-9 leaves room for rounding in the turned placements.

@@ -112,6 +112,13 @@
 
 class ExplodeReference : public ExplodeTest, public testing::WithParamInterface<Placement> {
  protected:
+  // Where a placement puts the points of PARTS, built by hand: base point to the origin, scale,
+  // turn, then move.
+  static geom::Matrix4 placingOf(const Placement& p) {
+    return geom::Matrix4::translation({p.at[0], p.at[1], p.at[2]}) *
+           geom::Matrix4::rotation(deg(p.rotationDegrees), geom::kZAxis) *
+           geom::Matrix4::scaling(Vec3{p.sx, p.sy, 1}) * geom::Matrix4::translation({-1, 0, 0});
+  }
   // PARTS has base point (1, 0, 0), so its contents shift by -1 in x before each placement
   // applies. It holds one of each curve kind, a text and a nested INSERT of SUB. The LINE is on
   // layer EDGES with colour 0, the bulge of 0.5 sits on the polyline's segment from p1 to p2, and
@@ -165,6 +172,23 @@
     EXPECT_EQ(findTag(e.tags, 102), nullptr) << e.type;
     EXPECT_NE(findTag(e.tags, 100), nullptr) << e.type << " has subclass markers";
   }
+}
+
+// The polyline (0, 0), (3, 0), (3, 2) keeps the order of its vertices, and the bulge of its second
+// segment stays on the right side, also when mirrored.
+TEST_P(ExplodeReference, PolylineRunsThroughThePlacedPoints) {
+  defineParts();
+  const Placement& p = GetParam();
+  ExplodeResult r = explodeEntity(db, insert("PARTS", p.at, p.sx, p.sy, p.rotationDegrees));
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(r.entities.size(), 7u);
+  CurvePtr inBlock = curveOf(db, db.blocks()[db.findBlock("PARTS")].entities[4]);
+  CurvePtr placed = curveOf(db, storeExploded(db, db.modelSpace(), r.entities[4]));
+  ASSERT_TRUE(inBlock && placed);
+  // Whole parameters are the vertices, halves the middles of the segments.
+  for (double t : {0.0, 0.5, 1.0, 1.5, 2.0})
+    EXPECT_TRUE(geom::pointsEqual(placed->pointAt(t), placingOf(p).transformPoint(inBlock->pointAt(t)), 1e-9))
+        << "at parameter " << t;
 }
 
 // Each instance is named after its Placement so failures report which placement broke.
